Cases in this padding program depend on the ones before them. When the library marks the stream bad for a null C string, as GNU does, the rest of that case and the whole right-adjusted null case vanish from the output, so they are never compared. The `setw(4) ""` and `setw(3) "abcdef"` cases also run with `left` still set by their predecessor, which their descriptions do not say. Each case should start from its own flags, fill and width, and a failed insertion should show up inside its own case without silencing later ones. Output for insertions that succeed must stay the same.

This program exists to show where two libraries pad text differently, so a case is only useful if its output reaches the case file under both of them. The null C string cases at the end do not meet that condition. The comment above them says that GNU marks the stream bad for a null C string, and the present answer to that is only to put those cases last.

Being last protects the earlier cases, but there are two null cases, and the first one damages the second. The loop runs with `right` equal to 0 and then 1. Once the insertion in the first pass sets the bad state, every later `write` on that stream does nothing. That covers the width and closing bracket of the first case, and the description, content and closing bracket of the second.

Concretely, under GNU the file currently ends with `null const char* adjust none w=3 [` and nothing after it. The case described as `null const char* right w=3` does not appear at all. A reader comparing the two outputs sees a truncated file, and cannot tell a deliberate difference in the right-adjusted case from a case that never ran.

There is a second, quieter form of the same dependency. The case `setw(6) right "ab" then left 7` inserts `std::left` before the number, and manipulators of that kind persist. The next two cases, `setw(4) ""` and `setw(3) "abcdef"`, set no flags, so they run with `left` although their descriptions mention no adjustment. The string case after the first `setw(6)` case likewise relies on the decimal flag that its predecessor set, and all of these rely on a single `out.fill('*')` placed after the fill loop.

Today the leaked `left` does not change what those two cases print. Four fill characters around an empty text look the same on either side, and a six-character text at width 3 gets no padding at all. It is still wrong for this program, because adjustment is exactly what it measures, and a case inserted after them with a shorter text would silently test `left` instead of the default.

I want one place that opens a case and sets all three pieces of format state. `begin_formatted_case` calls the existing `begin_case` and then sets flags, fill and width from its arguments. The two nested loops already do these steps by hand, so they can use it too, and the separate fill reset after the second loop is no longer needed. For the `setw` cases I pass `std::ios_base::dec`, `'*'` and a width of 0, because the manipulator in the case supplies the width itself.

Resetting the width matters for the null cases as well. A library that rejects the null pointer may leave the width unspent, and I do not want that value to reach the next case. Since the description goes out through `write`, which ignores width, setting the format after `begin_case` is safe, and this is also the order the loops use now.

For the error state, simply calling `clear()` before the next case would bring the second null case back, but it would lose evidence. The shared `print_cases` reports whether the stream is good at the end, and a silent clear would turn that into a yes even though an insertion failed. So `append_state` first looks at the stream, then clears it, then writes ` stream bad` or ` stream failed` into the case that caused it. This is more precise than a single flag for the whole run, because it names the case.

The order within a case matters. `append_state` has to run straight after the insertion and before `append_width`, otherwise the width text is still lost on a bad stream. With that order the first null case under GNU becomes `null const char* adjust none w=3 [ stream bad width=N]`, where N is whatever width the library leaves, and the right-adjusted case follows in full. The final line from `print_cases` then says that the stream is good, since the failure is already recorded where it happened.

For a library that prints a null string as the empty string, nothing changes. With width 3 and fill `'*'` the null cases print three asterisks and then the width, as before, because `append_state` returns at once when the stream is good. The same holds for `setw(6) right "ab" then left 7`, which still gives `****ab7`. `setw(4) ""` still gives `****`, now with only the decimal flag set instead of decimal and `left`.

I considered putting the clearing into `end_case`, but that function belongs to the header shared by the formatted-output programs, and changing it would alter what the others print on failure. It would also come too late for `append_width`. Opening a fresh stream for each null case would work too, but the case file has one stream and one name, and a second one would complicate `print_cases` for no gain. Moving the null cases elsewhere does not help either, because whichever comes first still silences what follows.

What the run should pin down is that both null cases are present and closed under either library, and that the output for successful insertions is byte for byte what it was. I expect the comparison still to find the outputs different where the padding differs. How the surrounding test runner treats the `stream good after the cases` line still has to be checked, because under GNU its value goes from 0 to 1. The comment that explains why the null cases come last also has to change, since their position no longer protects anything.

@@ -1,6 +1,8 @@
 // Where Lorb++'s text padding deliberately differs: C strings and strings are padded after the
 // text unless the adjustment is exactly right (GNU pads before unless it is left), a null C string
 // prints as the empty string, and a fill of 128..255 pads with '\0'.
+// Each case sets its own flags, fill and width, and shows when its insertion made the stream fail,
+// so that no case depends on the ones before it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,26 @@
   char text[32];
   sprintf(text, " width=%ld", static_cast<long>(out.width()));
   out.write(text, static_cast<long>(strlen(text)));
+}
+
+// Appends " stream bad" or " stream failed" if the insertion before it left the stream so, and
+// clears the state: a stream that is not good would drop the rest of this case and all later ones.
+// Appends nothing to a good stream.
+static void append_state(std::ostream& out) {
+  if (out.good())
+    return;
+  const char* const state = out.bad() ? " stream bad" : " stream failed";
+  out.clear();
+  out.write(state, static_cast<long>(strlen(state)));
+}
+
+// Begins a case with exactly this format state, whatever the case before it left behind.
+static void begin_formatted_case(std::ostream& out, const char* description,
+                                 std::ios_base::fmtflags flags, char fill, long width) {
+  begin_case(out, description);
+  out.flags(flags);
+  out.fill(fill);
+  out.width(width);
 }
 
 enum text_form { c_string, signed_c_string, unsigned_c_string, library_string };
@@ -63,11 +85,9 @@
       for (int w = 0; w < 4; ++w) {
         sprintf(description, "%s \"ab\" %s w=%ld fill='*'", form_names[form], adjustments[a].name,
                 widths[w]);
-        begin_case(out, description);
-        out.flags(adjustments[a].flag);
-        out.fill('*');
-        out.width(widths[w]);
+        begin_formatted_case(out, description, adjustments[a].flag, '*', widths[w]);
         insert(out, static_cast<text_form>(form), "ab");
+        append_state(out);
         append_width(out);
         end_case(out);
       }
@@ -79,38 +99,42 @@
       for (int right = 0; right < 2; ++right) {
         sprintf(description, "%s \"ab\" %s w=5 fill=0x%02x", form_names[form],
                 right ? "right" : "adjust none", static_cast<unsigned char>(fills[f]));
-        begin_case(out, description);
-        out.flags(right ? std::ios_base::right : std::ios_base::fmtflags());
-        out.fill(fills[f]);
-        out.width(5);
+        begin_formatted_case(out, description,
+                             right ? std::ios_base::right : std::ios_base::fmtflags(), fills[f], 5);
         insert(out, static_cast<text_form>(form), "ab");
+        append_state(out);
         end_case(out);
       }
-  out.fill('*');
 
   // The width is spent: the next number is not padded.
-  begin_case(out, "setw(6) \"ab\" then 7");
-  out.flags(std::ios_base::dec);
+  begin_formatted_case(out, "setw(6) \"ab\" then 7", std::ios_base::dec, '*', 0);
   out << std::setw(6) << "ab" << 7;
+  append_state(out);
   end_case(out);
-  begin_case(out, "setw(6) string \"ab\" then 7");
+  begin_formatted_case(out, "setw(6) string \"ab\" then 7", std::ios_base::dec, '*', 0);
   out << std::setw(6) << std::string("ab") << 7;
+  append_state(out);
   end_case(out);
-  begin_case(out, "setw(6) right \"ab\" then left 7");
+  begin_formatted_case(out, "setw(6) right \"ab\" then left 7", std::ios_base::dec, '*', 0);
   out << std::setw(6) << std::right << "ab" << std::left << 7;
+  append_state(out);
   end_case(out);
-  begin_case(out, "setw(4) \"\"");
+  begin_formatted_case(out, "setw(4) \"\"", std::ios_base::dec, '*', 0);
   out << std::setw(4) << "";
+  append_state(out);
   end_case(out);
-  begin_case(out, "setw(3) \"abcdef\"");
+  begin_formatted_case(out, "setw(3) \"abcdef\"", std::ios_base::dec, '*', 0);
   out << std::setw(3) << "abcdef";
+  append_state(out);
   end_case(out);
-  // Last: GNU marks the stream bad for a null C string.
+  // GNU marks the stream bad for a null C string. The state is shown and cleared before the width
+  // is written, so that both cases are complete there too.
   for (int right = 0; right < 2; ++right) {
-    begin_case(out, right ? "null const char* right w=3" : "null const char* adjust none w=3");
-    out.flags(right ? std::ios_base::right : std::ios_base::fmtflags());
-    out.width(3);
+    begin_formatted_case(out,
+                         right ? "null const char* right w=3" : "null const char* adjust none w=3",
+                         right ? std::ios_base::right : std::ios_base::fmtflags(), '*', 3);
     out << static_cast<const char*>(0);
+    append_state(out);
     append_width(out);
     end_case(out);
   }
